The input tests only ever send a mouse press together with its release, so both halves of a click are handled in the same poll. A real player holds the button for a while, and the press, a key and the release can then reach the game in different polls. Please cover a held button: a region changes its selection when the button comes up, a release beside the board selects nothing, the space bar pressed meanwhile removes just the earlier selection, and the poll rests while the button is held. A regression there would go unnoticed today.

The `click` helper in the fixture computes the centre of a cell and calls `window().postClick(wx, wy)`. In the headless window, `postClick` queues a press and a release at one window point. Both are therefore in the queue before `poll()` runs, and a single poll takes them together.

That hides a distinction that matters in play. The game keeps `downPiece` and `upPiece` apart, and the toolkit has separate `LeftMouseDown` and `LeftMouseUp` types. The poll comes from a 1 ms timer, while a player holds a button far longer than that, so a press and its release normally arrive in different polls. If selection moved to the press by mistake, a test that looks only after a whole click could still see the expected board.

What I need is a way to send each half of a click by itself. I add `press` and `release` to the fixture, each taking a cell like `click` does and posting one `InputEvent` at that cell's centre. The window's `post` already accepts any event and tells the listener, so nothing outside the tests has to change. I leave `click` on `postClick`, because the existing cases should keep using exactly the input they use now.

I considered calling `processUserEvent` directly with `downPiece` and `upPiece` set by hand. That would skip the queue and the poll, and those are the very parts whose behaviour over time is in question. Posting real events keeps the tests at the level this file is about.

The basic case uses the board `AAB BCB CCA`, written column by column from the bottom. With `click(0, 0)` and one poll, the board goes straight to `aaB BCB CCA`, and nothing in between can be observed. With `press(0, 0)` and a poll, I expect `downPiece` to be cell (0, 0), `upPiece` to be still null and the board to read `AAB BCB CCA`. After `release(0, 0)` and a second poll, it reads `aaB BCB CCA`. The same pair of steps on the selected region must keep it selected during the press and give `AAB BCB CCA` after the release. That second half matters because `upPiece` is no longer null by then, so a press that acted on it by mistake would show.

The space bar during a hold is the more interesting mix. I select the three Cs with `click(2, 0)`, press on (0, 0), post a space and poll once. Only the Cs are selected at that moment, so the result should be `AAB BB. A..` with a score of 1. The release then selects the As, which gives `aaB BB. A..`, and the score stays 1. This pins down that a press alone does not put its region into the removal, and that the release still works on the board after pieces have fallen. I choose cell (0, 0) on purpose, because the removal leaves its column as it is and the expected selection is easy to check by hand.

Releasing away from the board belongs with the clicks that select nothing. There, a click at x 1000, y 5 already counts as right of the board and leaves both pieces null. I add a press on the pair of As at (2, 1) followed by a release at that same outside point. `upPiece` must stay null and the board must stay `A.B BCB CAA`. The case goes directly after the outside click, while `upPiece` is still null, so the check does not depend on how an earlier release is forgotten. It also falls under the redraw comparison that probably closes this test, and that suits it, since nothing on the board changes.

The poll's timer is the last piece. The end of the waiting test already expects a click to start a 0.001 second timer. I continue from there: a press starts one timer, and after the poll has taken the press the count is 0, although the button is still down. The release brings the count back to 1, and its poll gives `aaB BCB CCA`. This checks that the poll depends on waiting input and not on the state of the button.

I deliberately leave out a press on one cell with a release on a different occupied cell. Whether such a drag should select the region under the release is a design decision, and I find nothing that settles it. A test would only freeze whatever happens now. The same goes for a press outside the board with a release on it.

The comment at the top of the file says that clicks select and deselect regions, without saying when. I extend it to say that this happens when the button comes up, because the new cases now hold the game to that. I do not change any existing expectation, so the earlier cases keep their full strength.

@@ -1,6 +1,6 @@
-// Player input through the game window's queue: clicks select and deselect regions, the
-// space bar removes the selection, escape deals a new board, and the poll runs only while
-// input waits.
+// Player input through the game window's queue: clicks select and deselect regions when the
+// button comes up, the space bar removes the selection, escape deals a new board, and the
+// poll runs only while input waits.
 #include <gtest/gtest.h>
 
 #include "EngineFixtures.h"
@@ -22,6 +22,15 @@
         const float left = (1024.0f - b.boardWidth * cell) / 2.0f;
         return {left + (x + 0.5f) * cell, 10.0f + (y + 0.5f) * cell};
     }
+    // The two halves of a click, for a button held from one poll to the next.
+    void press(int x, int y) {
+        auto [wx, wy] = centre(x, y);
+        window().post({platform::InputEvent::LeftMouseDown, 0, "", wx, wy});
+    }
+    void release(int x, int y) {
+        auto [wx, wy] = centre(x, y);
+        window().post({platform::InputEvent::LeftMouseUp, 0, "", wx, wy});
+    }
     void click(int x, int y) {
         auto [wx, wy] = centre(x, y);
         window().postClick(wx, wy);
@@ -74,6 +83,11 @@
     poll();
     EXPECT_EQ(game.upPiece, nullptr);
     EXPECT_EQ(game.downPiece, nullptr);
+    press(2, 1);  // on the pair of As, but let go right of the board
+    window().post({platform::InputEvent::LeftMouseUp, 0, "", 1000, 5});
+    poll();
+    EXPECT_EQ(game.upPiece, nullptr);
+    EXPECT_EQ(board(), "A.B BCB CAA");
     click(0, 1);  // an empty cell
     poll();
     EXPECT_EQ(game.upPiece, game.getBoardPieceAtX(0, 1));
@@ -107,6 +121,40 @@
     EXPECT_EQ(game.gameInfo->score, 1u) << "a second press with nothing selected is free";
 }
 
+TEST_F(InputTest, ARegionChangesWhenTheButtonComesUp) {
+    setBoard(game, {"AAB", "BCB", "CCA"});
+    press(0, 0);
+    poll();
+    EXPECT_EQ(game.downPiece, game.getBoardPieceAtX(0, 0));
+    EXPECT_EQ(game.upPiece, nullptr);
+    EXPECT_EQ(board(), "AAB BCB CCA") << "the button is still down";
+    release(0, 0);
+    poll();
+    EXPECT_EQ(game.upPiece, game.getBoardPieceAtX(0, 0));
+    EXPECT_EQ(board(), "aaB BCB CCA");
+
+    press(0, 0);  // deselecting waits for the release as well
+    poll();
+    EXPECT_EQ(board(), "aaB BCB CCA");
+    release(0, 0);
+    poll();
+    EXPECT_EQ(board(), "AAB BCB CCA");
+}
+
+TEST_F(InputTest, SpaceWhileTheButtonIsDownRemovesTheEarlierSelection) {
+    setBoard(game, {"AAB", "BCB", "CCA"});
+    click(2, 0);  // the three Cs
+    press(0, 0);
+    window().postKey(' ');
+    poll();
+    EXPECT_EQ(board(), "AAB BB. A..") << "the As were pressed, not selected";
+    EXPECT_EQ(game.gameInfo->score, 1u);
+    release(0, 0);
+    poll();
+    EXPECT_EQ(board(), "aaB BB. A..");
+    EXPECT_EQ(game.gameInfo->score, 1u);
+}
+
 TEST_F(InputTest, EverythingThatArrivesBetweenTwoPollsIsHandledInOrder) {
     setBoard(game, {"AAB", "BCB", "CCA"});
     click(0, 0);
@@ -142,6 +190,15 @@
     EXPECT_EQ(toolkit.liveTimerCount(0.001), 1);
     poll();
     EXPECT_EQ(board(), "AAB BCB CCA");
+
+    press(0, 0);
+    EXPECT_EQ(toolkit.liveTimerCount(0.001), 1);
+    poll();
+    EXPECT_EQ(toolkit.liveTimerCount(0.001), 0) << "a held button is no waiting input";
+    release(0, 0);
+    EXPECT_EQ(toolkit.liveTimerCount(0.001), 1);
+    poll();
+    EXPECT_EQ(board(), "aaB BCB CCA");
 }
 
 TEST_F(InputTest, EscapeOnTheBestScoreScreenDealsANewBoardOfTheSameGame) {
